The bad-files test spends needless work on each row it reads back through its own SQLite connection: every text is copied and filtered into temporary strings before the row is joined. Make this reading cheaper, since it repeats for all rows of every file tried, with identical row texts.

For each row, the reading loop in `readElsewhere` fills a `QStringList` called `values` and then joins it with `|` into the string that goes into `read.rows`. Each value that is not NULL is first copied into a `QByteArray`, and `printableAscii` then builds a separate `QString` from that copy. A row of three non-empty texts therefore costs three byte copies, three filtered strings, the list that holds them and the joined result. Only the joined result is kept. SQLite already hands over a pointer and a length, so none of the intermediate storage is needed.

I want to build the row in one `QString` and have the filter append to it straight from SQLite's buffer. Reserving space inside `printableAscii` would save some growth of its result, but the byte copy, the list and the join would remain. Wrapping the buffer with `QByteArray::fromRawData` would remove only the byte copy. Appending to the row removes all of them, and the filter's condition stays as it is.

The separator has to go before every column except the first, including when a value is empty or NULL, because that is what `join` produces. For an empty value `sqlite3_column_blob` may return a null pointer. The length is then 0, so the loop never dereferences it. I keep the `sqlite3_column_blob` call ahead of `sqlite3_column_bytes`, because the first call may convert the value and the length has to describe the converted form.

The values `Ann`, NULL and `Cook` give `Ann|<NULL>|Cook` under both the present and the new lines, and three empty texts give `||`. A text made of `A`, a NUL byte and `b` still becomes `Ab`, because the filter goes by length and does not stop at the NUL. The comparison of these rows with what the window shows should already pin down the format, so I see no need for a new case.

@@ -64,14 +64,13 @@
 
 // A changed byte may make a text that is not UTF-8, or one with a NUL in it, which the grid shows
 // in a way of its own: rows are compared by their printable ASCII letters alone.
-QString printableAscii(const QByteArray& bytes)
-{
-    QString kept;
-    for (const char byte : bytes) {
+void appendPrintableAscii(QString& row, const char* bytes, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        const char byte = bytes[i];
         if (byte >= 0x20 && byte < 0x7f)
-            kept.append(QLatin1Char(byte));
-    }
-    return kept;
+            row.append(QLatin1Char(byte));
+    }
 }
 
 QStringList printableAscii(const QStringList& rows)
@@ -120,17 +119,18 @@
             read.error = step;
             break;
         }
-        QStringList values;
+        QString row;
         for (int column = 0; column < 3; ++column) {
+            if (column > 0)
+                row.append(QLatin1Char('|'));
             if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
-                values.append(QStringLiteral("<NULL>"));
+                row.append(QStringLiteral("<NULL>"));
                 continue;
             }
             const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
-            values.append(
-                printableAscii(QByteArray(text, sqlite3_column_bytes(statement, column))));
-        }
-        read.rows.append(values.join(u'|'));
+            appendPrintableAscii(row, text, sqlite3_column_bytes(statement, column));
+        }
+        read.rows.append(row);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
